Error messages for a bad key script often point at the wrong fault or the wrong line. Broken UTF-8, such as a character cut short, is reported as a character that cannot be shown, with the broken bytes copied into the message. A bad <wait S> number that holds a non-ASCII character is not printed as UTF-8. An unclosed '<' swallows the next tag, an unclosed <ahead> is reported where the script ends, and a line break before the number in <wait S> throws off later line numbers. Messages should give the real fault at its own line, in valid UTF-8. Valid scripts must parse as before.

The parser stops at the first error, so its one message is all that the author of a script has to go on. The program reads such scripts from a file in src/app/run.cpp, and a script there can span many lines. A message that names the wrong line or the wrong cause therefore costs real time. I find five places where this happens. They share one purpose, so I treat them together.

The first is conversionError, which looks for the character that made the conversion fail. It derives a length from the lead byte alone and never checks the bytes that follow. It says "not UTF-8 text" only when that length is 1 and the byte is 0x80 or higher, which means a stray continuation byte. Any other broken sequence takes the second return, which claims that a character cannot be shown and pastes the raw bytes into the text.

Take a script that holds the byte 0xC3 followed by an opening parenthesis. The lead byte gives length 2, fromUtf8 refuses the pair, and the message reads "the character", then those two bytes, then "cannot be shown on the screen". No such character exists, and the message is itself invalid UTF-8. The byte 0xFF does the same with a length of 4, and so does a three-byte character whose last byte is missing at the end of the text, because substr simply returns what is left.

fromUtf8 cannot settle this, because it returns nullopt both for malformed text and for characters outside the set. The distinction has to be made in this file. I want a small helper that returns the length of the well-formed character at the start of a text, or 0 when there is none. It checks the continuation bytes and also refuses overlong forms, surrogates and values above U+10FFFF. With it, 0xC3 plus the parenthesis gives "key script line 1: not UTF-8 text", while a euro sign is still well formed and, being outside the set, keeps the "cannot be shown" message.

A cheaper fix would be to test only that the continuation bytes are present. That would handle the cut character, but an encoded surrogate would still be copied into the message as if it were a character. The complete rules need only four more comparisons on the second byte, so I prefer to have them all.

The second place is the <wait S> error. The script has already been converted to the package's set, so number holds one byte per character, and the message appends it without converting it back. For <wait ÷> the message contains the single byte 246, which is not valid UTF-8. Passing number through toUtf8 gives the two-byte division sign instead. For an ordinary wrong number such as 2s the text stays the same, since toUtf8 changes only bytes from 128 upwards.

The third place is the search for the closing bracket. It takes the next '>' wherever that is, even when another '<' comes first. In a script where "a < b" is followed by <Enter> on the next line, name becomes a blank, the letter b, the line break and "<Enter". That text matches no tag and probably ends up refused as an unknown key name, which hides the actual mistake. The message that fits, with its advice to type <Lt>, already exists but is used only when no '>' follows at all.

Since no name and no number contains '<', I can search for whichever of the two brackets comes first. If it is '<', or if there is none, the tag is unclosed and the existing message applies. I considered refusing any line break inside a tag instead, but strtod skips leading white space, so a <wait S> whose number stands on the next line is accepted today. Refusing it would break a script that works. The bracket test changes only the message of scripts that are wrong already; for instance, <wait <5> now gets the unclosed message instead of the one about the number.

That same <wait S> is the fourth place. The main loop counts a line feed only when it meets one outside a tag, and i jumps past the whole tag. After a blank, a line feed and the number 2 inside the brackets, line is therefore one too low for the rest of the script, and a mistake right after that tag on line 2 is reported on line 1. I add the line feeds in name to line once the wait is accepted. Doing it after the check keeps an error about the wait itself on the line of its '<'. Only LF counts, so a CRLF remains one line end here as well.

The fifth place is the check after the loop. An unclosed <ahead> is reported with the final value of line, and the comment there says so. For <ahead>ab on line 1, cd on line 2 and a final line end, the message names line 3, which is empty. The line to repair is the one with <ahead>, so I record line when the group opens and report that, which gives line 1. A nested <ahead> is refused, so one variable is enough. The fail lambda always uses the current line, so I let it call a second lambda that takes the line as an argument, rather than overwrite line just before the return.

The items pushed for keys, waits and groups do not change, and neither does the rule that nothing is added to items while a group is open. The comment about the final line becomes false, so it has to be rewritten. Nothing in the header needs to change, because parseKeyScript keeps its signature and still returns either a value or an error.

Tests should go through parseKeyScript and compare the whole error string, because line and cause are what matter here. I would pin 0xC3 before a parenthesis, 0xFF alone, a euro sign cut after two bytes and a whole euro sign, each after a line end so that the line number counts. Further cases are <wait ÷>, an unclosed '<' before <Enter>, an unclosed <ahead> over several lines, and an unknown key after a <wait S> with an inner line end. One more should confirm that this last wait still parses to 2 seconds when no mistake follows it.

@@ -16,6 +16,29 @@
 namespace cobalt {
 
 namespace {
+
+// The length of the UTF-8 character that the text begins with, or 0 when the bytes there are not
+// well-formed UTF-8. fromUtf8 alone does not tell such bytes from a character outside the set.
+size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -56,17 +79,15 @@
 std::string conversionError(std::string_view text) {
   size_t line = 1;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length: 0xC3 starts two bytes, 0xE2 three. A stray continuation byte
-    // such as 0x80 counts as one, which leads to the "not UTF-8 text" message below.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a well-formed character is quoted in the message, so the message itself stays UTF-8.
+    const size_t length = characterLength(text.substr(i));
     const std::string_view character = text.substr(i, length);
-    if (!fromUtf8(character)) {
+    if (length == 0 || !fromUtf8(character)) {
       const std::string where = "key script line " + std::to_string(line) + ": ";
-      if (length == 1 && lead >= 0x80) return where + "not UTF-8 text";
+      if (length == 0) return where + "not UTF-8 text";
       return where + "the character " + std::string(character) + " cannot be shown on the screen";
     }
-    if (lead == '\n') ++line;
+    if (text[i] == '\n') ++line;
     i += length;
   }
   return "key script: not UTF-8 text";
@@ -84,9 +105,12 @@
   // <ahead> or a <wait> is refused.
   std::vector<std::string>* ahead = nullptr;
   size_t line = 1;
-  auto fail = [&](const std::string& what) {
-    return Parsed<KeyScript>::failed("key script line " + std::to_string(line) + ": " + what);
+  // The line of the <ahead> that opened the current group; it has a meaning only while ahead is set.
+  size_t aheadLine = 0;
+  auto failAt = [](size_t where, const std::string& what) {
+    return Parsed<KeyScript>::failed("key script line " + std::to_string(where) + ": " + what);
   };
+  auto fail = [&](const std::string& what) { return failAt(line, what); };
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '\n' || c == '\r') {
@@ -103,8 +127,11 @@
       ++i;
       continue;
     }
-    const size_t close = s.find('>', i);
-    if (close == std::string::npos) return fail("'<' without '>' (type <Lt> for the key <)");
+    // No name holds a '<', so one that comes before the next '>' shows that this tag was never
+    // closed. Reading on to that '>' would blame an unknown name that swallows the next tag.
+    const size_t close = s.find_first_of("<>", i + 1);
+    if (close == std::string::npos || s[close] == '<')
+      return fail("'<' without '>' (type <Lt> for the key <)");
     const std::string name = s.substr(i + 1, close - i - 1);
     i = close + 1;
     const std::string n = lower(name);
@@ -112,6 +139,7 @@
       if (ahead) return fail("<ahead> inside <ahead>");
       items.push_back({ScriptItem::Kind::Ahead, "", 0, {}});
       ahead = &items.back().keys;
+      aheadLine = line;
       continue;
     }
     if (n == "/ahead") {
@@ -129,8 +157,11 @@
       // Zero and a full day of 86400 seconds are both accepted; NaN fails the negated comparison,
       // and trailing text such as "2s" fails the check on end.
       if (number.empty() || *end != '\0' || !(seconds >= 0) || seconds > 86400)
-        return fail("<wait S> needs a number of seconds, found \"" + number + "\"");
+        return fail("<wait S> needs a number of seconds, found \"" + toUtf8(number) + "\"");
       items.push_back({ScriptItem::Kind::Wait, "", seconds, {}});
+      // strtod skips white space before the number, line ends included, so this tag can span
+      // lines. They are counted only now, so that an error above names the line of the '<'.
+      line += static_cast<size_t>(std::count(name.begin(), name.end(), '\n'));
       continue;
     }
     const auto key = keyFromName(name);
@@ -140,8 +171,9 @@
     if (ahead) ahead->push_back(*key);
     else items.push_back({ScriptItem::Kind::Key, *key, 0, {}});
   }
-  // The line reported is the one where the script ends, not the one where the group began.
-  if (ahead) return fail("<ahead> without </ahead>");
+  // The line reported is the one where the group began, not the one where the script ends: the
+  // end may be far from the tag, or an empty line after the last line end.
+  if (ahead) return failAt(aheadLine, "<ahead> without </ahead>");
   return {std::move(items), ""};
 }
 
